In combo boxes where the user can only pick from the list, clicking the text opens the list, but pressing Space does not. Let plain Space open it too, as on an ordinary drop-down list, so that keyboard users can reach the choices the same way.

With `readOnlyEdit` set, `combo` makes the edit read-only and installs a `PopupOnClick` filter on it. That filter reacts only to `QEvent::MouseButtonRelease` and passes every other event on, so the box imitates a drop-down list for the mouse only. Qt's own `QComboBox` opens its list on Space when it has no line edit. These boxes have one so that they can show their design text, so Qt leaves Space to the edit, and a read-only edit has no use for it.

The filter already knows the box and calls `showPopup`, so I extend it instead of adding a second filter class. Adding a key test while watching only the edit would not be enough: an editable `QComboBox` is the focus proxy of its line edit, so key events arrive at the box. It then hands them to the edit with a direct call, which skips event filters. The same filter object therefore has to watch the box as well. Making the box non-editable would bring Space back, but would lose the design text that `setEditText` puts there.

Watching the box has one trap: a mouse release on its arrow would also reach the filter, and the present condition would open the list again. So what counts as opening depends on `watched`: a key press of Space for the box, a mouse release for the edit. Space with any modifier is left alone, and the `isEnabled` check covers both cases. Boxes whose edit can be typed in, such as the year, get no filter, so Space there remains a character.

For the month box, which is created with `readOnlyEdit` true, a Space press today goes past the filter and no list appears; with the change `isPlainSpace` returns true, `showPopup` runs and the event is consumed. Ctrl+Space gives false and goes on to Qt as before. A test should fill such a box, send Space to it and expect its view to be visible, then check that Ctrl+Space leaves the list closed and that a click on the edit still opens it.

@@ -24,14 +24,17 @@
 namespace {
 
 // A click on the read-only edit of a combo box opens its list, as on a
-// drop-down list.
+// drop-down list, and so does Space. Watches the edit and the box.
 class PopupOnClick : public QObject {
 public:
     explicit PopupOnClick(QComboBox* box) : QObject(box), m_box(box) {}
     bool eventFilter(QObject* watched, QEvent* e) override
     {
+        // Keys count at the box, clicks at the edit: the box's arrow opens
+        // the list by itself.
         // On release: a popup opened on press closes again at the release.
-        if (e->type() == QEvent::MouseButtonRelease && m_box->isEnabled()) {
+        const bool opens = watched == m_box ? isPlainSpace(e) : e->type() == QEvent::MouseButtonRelease;
+        if (opens && m_box->isEnabled()) {
             m_box->showPopup();
             return true;
         }
@@ -39,6 +42,14 @@
     }
 
 private:
+    static bool isPlainSpace(const QEvent* e)
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        return key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+    }
+
     QComboBox* m_box;
 };
 
@@ -361,7 +372,10 @@
     b->setEditText(design);
     if (readOnlyEdit) {
         b->lineEdit()->setReadOnly(true);
-        b->lineEdit()->installEventFilter(new PopupOnClick(b));
+        auto* popup = new PopupOnClick(b);
+        b->lineEdit()->installEventFilter(popup);
+        // The box has the focus for its edit: the keys arrive there.
+        b->installEventFilter(popup);
     }
     c.add(b);
     return b;
